The test for payload writes interrupted by a signal sends one signal, which arrives when part of the message is already in the pipe. The blocked write() then returns a short count. The harder edge case is a write() that is interrupted before it transfers any byte and fails with EINTR. No test in this file forces that case, either for a payload going to the application or for a frame going to the CAN proxy. Please cover both. An endpoint that treats such an interruption as a failure loses data, and these tests would still pass.

A signal handled without SA_RESTART can end a blocked write() in two ways. If some bytes have been transferred, write() returns their count. If none have, it returns -1 with errno set to EINTR. The first is a partial write and the second looks like an error, so a write loop usually handles them in different branches. Thread::writeAll() documents both: a partial write is continued, and an interrupted write is resumed.

The present payload test reaches only the first way by design. It waits until 4096 bytes stand in the pipe and then calls pthread_kill() once with SIGUSR1. At that moment the blocked write() has already transferred 4096 bytes, so it returns 4096. The endpoint then writes the rest, which finds the pipe full and blocks with nothing transferred, but the test goes straight on to read. A loop that continued short counts and gave up on EINTR would pass.

The cheapest way to reach the second case is to keep signalling. After the first signal the remainder is waiting on a full pipe, so a second signal ends a write() that has moved no byte. With one signal, the sequence of results is 4096 and then the remainder. With three signals it is 4096, then -1 with EINTR twice, then the remainder once the test reads. The expected payloads stay the same: the 4095-byte one, then AA BB CC.

Signals sent back to back would not do this reliably. SIGUSR1 is a standard signal, so a second instance sent while the first is pending merges with it. ignoreSignal() has an empty body, so the test cannot tell when a signal has been handled. I therefore let the handler count its calls in an atomic, and send the next signal only after the count has risen. An atomic int is lock-free on the platforms concerned, which makes it safe to touch from a handler. A 20 ms pause after each signal gives the thread time to enter its next write(). If the thread is slower than that, one interruption hits user code and is harmless, so the pause affects how much is exercised and not whether a correct endpoint passes.

This loop belongs in InterruptingSignal, because that class already owns the handler and both tests need the same sequence. It returns false if pthread_kill() fails or the handler does not run within kEventWait, so the present check on pthread_kill() is kept inside it. After the signals I also check that the pipe still holds 4096 bytes.

The frame path needs its own test, since frames go to a different descriptor and are written without being a point of cancellation. I shrink the proxy pipe to 4096 bytes and fill it with 4096 zero bytes before the endpoint starts. When the payload 0x22 is sent, the frame 01 22 00 00 00 00 00 00 cannot enter the pipe at all, so the signals interrupt a write() with no byte transferred from the start. I leave the descriptor blocking, because on a non-blocking one the endpoint would wait in poll(), which is a different case.

Two details of that test need care. I read exactly 4096 bytes with one read(), because reading until the pipe is empty could also take the frame that follows. I also use EXPECT rather than ASSERT between the signals and that read. stop() cannot end the thread inside a frame write, so returning early with the pipe full would probably leave the harness waiting for the thread.

The checks pin down what a lost frame would change. While the pipe is full, the state must not contain RCTS_WAIT_FOR_FC, since the endpoint would move on to that state if it gave the frame up. After the read, the frame must arrive whole, and std::cerr must have no line, because a failed write is logged. None of this asks for new behaviour from the endpoint, as it follows from what the write functions already promise.

@@ -29,19 +29,36 @@
 
 namespace {
 
-void ignoreSignal(int) {}
+/// Calls of the SIGUSR1 handler so far.
+std::atomic<int> signalsHandled{0};
+
+void countSignal(int) { ++signalsHandled; }
 
 /// Installs a handler for SIGUSR1 without SA_RESTART, so that a blocked write() returns early.
 class InterruptingSignal {
   public:
     InterruptingSignal() {
         struct sigaction action {};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGUSR1, &action, &saved);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &saved, nullptr); }
+    /// Interrupts `thread` `times` times; false if a signal was not sent or not handled. Each
+    /// signal waits until the one before is handled (pending ones would merge) and the thread
+    /// has had time to enter its next write().
+    bool interrupt(pthread_t thread, int times) const {
+        for (int i = 0; i < times; ++i) {
+            const int before = signalsHandled.load();
+            if (pthread_kill(thread, SIGUSR1) != 0 ||
+                !waitUntil([&] { return signalsHandled.load() > before; }, kEventWait)) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
@@ -137,11 +154,33 @@
     // in the write with the first 4096 bytes written.
     ASSERT_TRUE(waitUntil([&] { return waiting(h.readFD) == 4096; }, kEventWait));
     ASSERT_TRUE(h.transport.hasWorker());
-    // The signal ends the blocked write() with the count written so far.
-    ASSERT_EQ(0, pthread_kill(h.transport.worker(), SIGUSR1));
+    // The first signal ends the blocked write() with the count written so far. The rest finds
+    // the pipe full, so the later signals end a write() that has written nothing (EINTR).
+    ASSERT_TRUE(signal.interrupt(h.transport.worker(), 3));
+    EXPECT_EQ(4096, waiting(h.readFD));
     h.sendFrame({0x03, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0});
     EXPECT_TRUE(h.expectPayload(big, kPeerId & 0xFFFF));
     EXPECT_TRUE(h.expectPayload({0xAA, 0xBB, 0xCC}, kPeerId & 0xFFFF));
+    EXPECT_EQ(h.errLines(), Lines{});
+}
+
+TEST(CompleteWrites, FrameWriteInterruptedBySignalBeforeAnyOfItIsResumed) {
+    InterruptingSignal signal;
+    TransportHarness h(0);
+    ASSERT_EQ(4096, ::fcntl(h.proxy.writeEnd(), F_SETPIPE_SZ, 4096));
+    Bytes filler(4096, 0);
+    ASSERT_TRUE(writeAll(h.proxy.writeEnd(), filler));
+    h.start();
+    h.sendPayload({0x22});
+    ASSERT_TRUE(waitUntil(
+        [&] { return (h.transport.state & TestableTransport::RCTS_SENDING) != 0; }, kEventWait));
+    // The proxy pipe is full: an interrupted write() of the frame has written nothing (EINTR).
+    // No ASSERT before the pipe is read: stop() cannot end the thread in this write.
+    EXPECT_TRUE(signal.interrupt(h.transport.worker(), 3));
+    EXPECT_EQ(0, h.transport.state & TestableTransport::RCTS_WAIT_FOR_FC);
+    // Read the filler and no more, so that the frame behind it is left for the harness.
+    EXPECT_EQ(4096, ::read(h.proxy.readEnd(), filler.data(), filler.size()));
+    EXPECT_TRUE(h.expectFrame({0x01, 0x22, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.errLines(), Lines{});
 }
 
